Some test knobs vanish without a word. An executable whose embedded knob line is longer than 4096 bytes, for instance because of a long exitEarly output, runs as if it carried no knobs. An executable that cannot be read, and a knobs file whose existence check fails with an error, are also passed over silently. A knobs file that opens but fails during reading is judged on whatever text arrived. Embedded lines longer than 4096 bytes should take effect, and these read failures should be reported on stderr as "cannot read it", so that a test author can see why the knobs were ignored.

The header makes a clear promise about knobs: a file that cannot be read or holds a bad value is ignored as a whole, with one line on stderr, and a bad embedded line gets the same treatment. The purpose is that a test author who got the knobs wrong can find out. The reading code breaks that promise in several places, because it treats "I could not find out" as "there is nothing here".

The most serious case is in embedded_line. It reads at most the last 4096 bytes of the executable and takes whatever follows the last newline in that tail as the line. Its comment says the tail is far longer than any knob line, but nothing enforces this, and exitEarly.output is free text that can be as long as a test wants. When the line is longer than the tail, rfind returns npos and the whole tail counts as the line. That text starts somewhere in the middle of the JSON, so the marker check fails and the function returns nothing. add_embedded_knobs then returns base without printing anything.

Take an executable of 100000 bytes whose last line carries an exitEarly output of 5000 letters. Today the read starts at byte 95904, finds no newline except the closing one, sees a line that starts with letters of the output, and decides that there are no knobs. With the new loop the first pass reads the same 4096 bytes, but finding no newline while start is still above 0 makes it try again with 8192 bytes, from byte 91808. That tail holds the newline before the marker, so the complete JSON reaches parse_knobs and exit_early is set.

A larger constant would be the smallest change, but it only moves the limit and keeps the silent failure beyond it. Reporting a line that is too long would be honest, yet there is no reason to refuse it, since the header sets no length. I therefore let the tail grow until it contains the start of the line or reaches the start of the file. Doubling the length and rereading keeps the code short, and the total read stays within a small multiple of the final tail, whereas putting fixed blocks in front of a string would copy the text again at every step.

The ordinary case has to stay cheap, because main.cpp passes /proc/self/exe at every start. An executable that does not end in a newline still leaves after the first 4096-byte read. One that ends in a newline but has no knobs usually stops at the first earlier newline too. Only a file with a very long last line costs more, and the loop ends at the latest when start is 0. In that situation npos + 1 still wraps to 0, so a file that consists of a single line is handled as before.

embedded_line also returns nothing when the executable cannot be opened, which its caller cannot tell apart from an executable without knobs. I change it to return a Problem and to hand the line over through an out parameter, the same shape that parse_knobs already has. add_embedded_knobs can then return base quietly only when there is neither a problem nor a line, and any other failure goes through the existing fprintf. The size from tellg needs a check for a negative value as well, because it now determines the length of a string.

In read_knobs the existence check uses the error_code overload and ignores the code. If the folder cannot be searched, exists returns false with error set, and the function returns defaults silently although the file may well be there. For a file that is really missing, the standard library clears the code, so testing for false together with no error separates the two cases. When there is an error I simply go on to the read, which probably fails for the same reason and gives "cannot read it".

The last gap is a read that fails after a successful open. Today the content is copied with text << in.rdbuf(), and the check afterwards looks at in, whose state that copy does not change. On Linux with libstdc++, a folder named dev-engine.json opens, yields no text, and is reported as "not valid JSON". Reading through in.read instead records such an error as badbit on the stream, so the new helper can return "cannot read it". It must test bad() and not the stream as a whole, because reaching the end of a file also sets failbit. An empty file still gives an empty text and "not valid JSON".

Some details follow from this. std::max needs the algorithm header, while the iterator and sstream headers lose their only uses in these functions. The comment on Problem speaks only of a value being taken, so it has to cover reading too. The message texts and the parsing into a separate Knobs stay as they are, which means a failure still cannot leave half of the knobs applied.

Tests should pin down an embedded line well over 4096 bytes whose output arrives complete, and a short one that still overrides base. A long line with a bad value should return base and print one line on stderr. An executable path that cannot be opened should also return base with one line. For the knobs file, a missing path should stay silent, and a folder in its place should give defaults together with "cannot read it" on the library named above.

@@ -7,18 +7,17 @@
  */
 #include "knobs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace dev_engine {
 namespace {
 
 using Json = nlohmann::ordered_json;
-// An error text, or nothing when the value was taken.
+// An error text, or nothing when the value was taken or the file was read.
 using Problem = std::optional<std::string>;
 
 // Ten minutes, the largest readyDelayMs accepted.
@@ -87,36 +86,56 @@
     return std::nullopt;
 }
 
-// The last line of the executable, when it carries knobs; the tail read is
-// far longer than any knob line.
-std::optional<std::string> embedded_line(const std::filesystem::path& executable) {
-    constexpr std::streamoff TAIL = 4096;
+// Reads the whole file into out.
+Problem read_text(const std::filesystem::path& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read it";
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets failbit too, so only badbit tells that the read broke off.
+    if (in.bad()) return "cannot read it";
+    return std::nullopt;
+}
+
+// Sets out to the JSON text on the last line of the executable. When that line carries no knobs,
+// out stays empty and there is no problem.
+Problem embedded_line(const std::filesystem::path& executable, std::optional<std::string>& out) {
+    constexpr std::streamoff FIRST_TAIL = 4096;
     std::ifstream in(executable, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
+    if (!in) return "cannot read it";
     const std::streamoff size = in.tellg();
-    // Seeks to the last 4096 bytes, or to the start of a shorter file; for example, a 10000-byte
-    // file is read from byte 5904.
-    in.seekg(size > TAIL ? size - TAIL : 0);
-    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The knob line must end in a newline, which is dropped before searching for where the line
-    // starts.
-    if (!tail.ends_with('\n')) return std::nullopt;
-    tail.pop_back();
-    // With no other newline in the tail, rfind gives npos, and npos + 1 wraps to 0, so the whole
-    // tail becomes the line.
-    const std::string line = tail.substr(tail.rfind('\n') + 1);
-    if (!line.starts_with(EMBEDDED_KNOBS_MARKER)) return std::nullopt;
-    return line.substr(EMBEDDED_KNOBS_MARKER.size());
+    if (size < 0) return "cannot read it";
+    // The tail doubles until it holds the start of the last line; for example, a 10000-byte file
+    // is read from byte 5904, then from byte 1808, then from its start.
+    for (std::streamoff length = FIRST_TAIL;; length *= 2) {
+        const std::streamoff start = std::max<std::streamoff>(size - length, 0);
+        std::string tail(static_cast<std::size_t>(size - start), '\0');
+        in.seekg(start);
+        if (!in.read(tail.data(), size - start)) return "cannot read it";
+        // The knob line must end in a newline, which is dropped before searching for where the
+        // line starts.
+        if (!tail.ends_with('\n')) return std::nullopt;
+        tail.pop_back();
+        const std::string::size_type newline = tail.rfind('\n');
+        if (newline == std::string::npos && start > 0) continue;
+        // With no other newline in the whole file, npos + 1 wraps to 0, so the file is the line.
+        const std::string line = tail.substr(newline + 1);
+        if (line.starts_with(EMBEDDED_KNOBS_MARKER)) out = line.substr(EMBEDDED_KNOBS_MARKER.size());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 Knobs add_embedded_knobs(const std::filesystem::path& executable, Knobs base) {
-    const std::optional<std::string> line = embedded_line(executable);
-    if (!line) return base;
+    std::optional<std::string> line;
+    Problem problem = embedded_line(executable, line);
+    if (!problem && !line) return base;
     // Keys are applied to a copy, so a bad line leaves base untouched.
     Knobs knobs = base;
-    const Problem problem = parse_knobs(*line, knobs);
+    if (!problem) problem = parse_knobs(*line, knobs);
     if (!problem) return knobs;
     std::fprintf(stderr, "dev-engine: ignoring the knobs in %s: %s\n", executable.c_str(), problem->c_str());
     return base;
@@ -124,15 +143,14 @@
 
 Knobs read_knobs(const std::filesystem::path& file) {
     std::error_code error;
-    // An error while checking for the file is treated like a missing file.
-    if (!std::filesystem::exists(file, error)) return Knobs{};
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Only a file known to be missing is passed over in silence. After an error in the check the
+    // read is still tried, and its failure is reported.
+    if (!std::filesystem::exists(file, error) && !error) return Knobs{};
+    std::string text;
     Knobs knobs;
-    // in is false when the file could not be opened; an empty file still reaches parse_knobs and
-    // fails as not valid JSON.
-    Problem problem = in ? parse_knobs(text.str(), knobs) : Problem("cannot read it");
+    Problem problem = read_text(file, text);
+    // An empty file still reaches parse_knobs and fails as not valid JSON.
+    if (!problem) problem = parse_knobs(text, knobs);
     if (!problem) return knobs;
     std::fprintf(stderr, "dev-engine: ignoring %s: %s\n", file.c_str(), problem->c_str());
     return Knobs{};
